The weather evaluation window can summarise the journal by calendar month and by year only as averages of temperature, precipitation and wind strength. An average hides a frost night or a storm, and it does not say how much rain fell. Please offer two further evaluations after the existing buttons, one by month and one by year over the same ten-year span. Both should show the number of records, the lowest and highest temperature, the total precipitation and the highest wind strength, with one decimal for the measured values. The existing buttons must keep their positions, captions and results.

The window takes its buttons from `w.knöpfe`, and the position of a caption is the index that `auswerten` receives. Indexes 1 and 2 are the only ones that reach `kalenderauswertung`, and both use one fixed aggregate: `count(*)` followed by `avg(Temperatur)`, `avg(Niederschlag_mm)` and `avg(Windstärke)`. Nothing in that branch asks for a minimum, a maximum or a sum, so by calendar period the user sees averages only.

For a weather journal this is a real gap. Precipitation is normally judged by how much fell in a period, and `avg(Niederschlag_mm)` gives the mean per record, which depends on how often somebody wrote an entry. A mean temperature likewise conceals the coldest and the warmest reading. All the required values are already stored in the columns that the averages read, so a different aggregate over the same table is enough.

Take three April records with temperatures -2, 9.5 and 17, precipitation of 0, 12.4 and 3.1 mm, and wind strengths 2, 3 and 6. The present query for button 1 yields a count of 3 and the averages 8.2, 5.2 and 3.7, each rounded to one decimal. The frost and the 15.5 mm of rain cannot be read from that row. The new monthly evaluation gives a count of 3, then -2.0, 17.0, 15.5 and 6.0 for the same records, while button 1 still gives its averages.

I could add the extra columns to the queries behind buttons 1 and 2, but that would change the output of evaluations people already use, under captions that promise `Durchschnittswerte`. Separate buttons leave those results alone. They have to go at the end of the list, as indexes 8 and 9, because inserting them next to the averages would shift the groupings, and the dispatch depends on indexes 3 to 7.

The two calendar evaluations differ only in the aggregate text and in the column captions. The period choice, the date condition and the cell formatting are the same. I therefore put the aggregate and its captions together in a small struct, `Kalenderwerte`, with one constant for the averages and one for the extremes, and let a single branch pick between them. A second branch with its own copy of the `kalenderauswertung` call would also work, but it would duplicate the lambdas. Keeping query and captions side by side also makes it easier to see that their order agrees.

The helpers already fit this. `kalenderzellen` is documented to write the first field as text and every further field with the given pattern, so four values after the count work as well as three. `wertspalten` is a list of captions for the columns from "2" onwards, which allows the fifth caption. `kalenderabfrage` appends the date condition and then the month or year restriction. With an empty `bedingung` and month 4, the new text ends in `from Wetterdaten where month(Datum) = 4`; with a date range, the month restriction is joined by `and`.

A month or year without records needs no special handling. `count(*)` gives 0, while `min`, `max` and `sum` over no rows give Null, and `kalenderzellen` leaves an empty value empty. That is the right distinction here: an empty precipitation cell means that nothing was recorded, whereas 0.0 means that records exist and report no rain. One consequence of the monthly form should be understood, though. It collects a calendar month across all years in the chosen period, so with several years selected the total for April is the sum of all those Aprils. For the rainfall of one particular April, the user limits the date range to that year.

Several comments have to change with the behaviour. The file header speaks of eight buttons and names the calendar evaluation for buttons 1 and 2 only. The comment above the captions says that a new grouping gets its entry at its index minus 3, which would no longer lead to contiguous entries in `gruppierungen` once indexes 8 and 9 are taken, so it should state that this rule holds for buttons 3 to 7. The remark on indexes that list nothing must name 0 to 9. The remark that both lambdas capture by reference is imprecise, since the second has an empty capture list, and I correct it while rewriting that branch.

The buttons are presumably created from `knöpfe` in a loop, so the window should grow by two without further work. How ten buttons look at the usual window size still has to be checked. The choice of period and the stored dates are not involved, so no setting changes.

A test should fill the journal with a few records in two different months and years, including a negative temperature and a precipitation of 0, and compare the rows of buttons 8 and 9 cell by cell. It should also cover a month without records, and a date range that excludes an extreme value, to prove that `bedingung` reaches the new query. Finally, it should pin down that buttons 1 and 2 still deliver the same four columns with the averages, and that indexes 3 to 7 still group by the same columns.

@@ -1,7 +1,9 @@
 /*
- * Configures the shared period evaluation for the weather journal and turns each of its eight
- * buttons into one query. Button 0 lists the records, buttons 1 and 2 hand an aggregate query to
- * the calendar evaluation by month or by year, and buttons 3 to 7 group the records by one column.
+ * Configures the shared period evaluation for the weather journal and turns each of its ten
+ * buttons into one query. Button 0 lists the records, buttons 1 and 2 hand a query for averages to
+ * the calendar evaluation by month or by year, buttons 3 to 7 group the records by one column, and
+ * buttons 8 and 9 hand a query for extremes and the total precipitation to the calendar evaluation,
+ * again by month or by year.
  * Every query places the condition it receives as bedingung right after its table.
  */
 #include "sites/iw_wetterdaten.h"
@@ -20,8 +22,9 @@
   w.zeitraum = &common::wetterzeitraum;
   w.datumvon = &common::wettervon;
   w.datumbis = &common::wetterbis;
-  // The position of each caption is the index auswerten dispatches on, so a new button needs its
-  // own branch there and, for a grouping, an entry in gruppierungen at its index minus 3.
+  // The position of each caption is the index auswerten dispatches on, so a new button goes last
+  // and has to be handled there. Buttons 3 to 7 are the groupings and find their entry in
+  // gruppierungen at their index minus 3.
   w.knöpfe = {QStringLiteral("Buchungen listen"),
               QStringLiteral("Durchschnittswerte nach Monaten"),
               QStringLiteral("Durchschnittswerte nach Jahren (10 Jahre)"),
@@ -29,7 +32,9 @@
               QStringLiteral("Gruppierung nach Temperatur"),
               QStringLiteral("Gruppierung nach Niederschlag in mm"),
               QStringLiteral("Gruppierung nach Windrichtung"),
-              QStringLiteral("Gruppierung nach Windstärke")};
+              QStringLiteral("Gruppierung nach Windstärke"),
+              QStringLiteral("Extremwerte und Niederschlag nach Monaten"),
+              QStringLiteral("Extremwerte und Niederschlag nach Jahren (10 Jahre)")};
   w.datumwähltzeitraum = false;
   w.nachkomma = 1;
   return w;
@@ -41,6 +46,25 @@
     ", count(*) as Anzahl, avg(Temperatur) as D_Temperatur, avg(Niederschlag_mm) as D_Niederschlag, "
     "avg(Windstärke) as D_Windstärke from Wetterdaten");
 const QString nurAnzahl = QStringLiteral(", count(*) as Anzahl from Wetterdaten");
+
+// The calendar evaluations: the query for one month or year, still without any condition, and the
+// captions of its fields in the same order, the count first.
+struct Kalenderwerte {
+  QString aggregat;
+  QStringList spalten;
+};
+// Buttons 1 and 2.
+const Kalenderwerte durchschnittswerte = {
+    QStringLiteral("select count(*) as Anzahl, avg(Temperatur) as summe1, avg(Niederschlag_mm) as summe2, "
+                   "avg(Windstärke) as summe3 from Wetterdaten"),
+    {QStringLiteral("Buchungen"), QStringLiteral("Temperatur"), QStringLiteral("Niederschlag"),
+     QStringLiteral("Windstärke")}};
+// Buttons 8 and 9.
+const Kalenderwerte extremwerte = {
+    QStringLiteral("select count(*) as Anzahl, min(Temperatur) as summe1, max(Temperatur) as summe2, "
+                   "sum(Niederschlag_mm) as summe3, max(Windstärke) as summe4 from Wetterdaten"),
+    {QStringLiteral("Buchungen"), QStringLiteral("Tiefste Temperatur"), QStringLiteral("Höchste Temperatur"),
+     QStringLiteral("Niederschlagssumme"), QStringLiteral("Höchste Windstärke")}};
 
 // The groupings: the grouped column and whether the averages come with it.
 struct Gruppierung {
@@ -58,23 +82,19 @@
 IW_Wetterdaten::IW_Wetterdaten(QWidget* parent) : Zeitraumauswertung(wetterwerte(), parent) {}
 
 void IW_Wetterdaten::auswerten(int index, const QString& bedingung) {
-  // An index outside 0..7 lists nothing.
+  // An index outside 0..9 lists nothing.
   if (index == 0) {
     direktauswertung(QStringLiteral("select Datum, Wetter, Temperatur, Niederschlag_mm, Windrichtung, Windstärke, "
                                     "Bemerkung from Wetterdaten") +
                      bedingung + QStringLiteral(" order by Datum"));
-  } else if (index == 1 || index == 2) {
-    const bool jahre = index == 2;
-    const QString aggregat = QStringLiteral(
-        "select count(*) as Anzahl, avg(Temperatur) as summe1, avg(Niederschlag_mm) as summe2, avg(Windstärke) as "
-        "summe3 from Wetterdaten");
-    // Both lambdas capture locals by reference, so kalenderauswertung must call them before
-    // auswerten returns. The four captions label the count and the three averages.
+  } else if (index == 1 || index == 2 || index == 8 || index == 9) {
+    const bool jahre = index == 2 || index == 9;
+    const Kalenderwerte& k = index <= 2 ? durchschnittswerte : extremwerte;
+    // The first lambda captures locals by reference, so kalenderauswertung must call it before
+    // auswerten returns.
     kalenderauswertung(
-        jahre,
-        {QStringLiteral("Buchungen"), QStringLiteral("Temperatur"), QStringLiteral("Niederschlag"),
-         QStringLiteral("Windstärke")},
-        [&](int n) { return kalenderabfrage(aggregat, bedingung, jahre, n); },
+        jahre, k.spalten,
+        [&](int n) { return kalenderabfrage(k.aggregat, bedingung, jahre, n); },
         [](dao::Recordset& rs) { return kalenderzellen(rs, QStringLiteral("0.0")); });
   } else if (index >= 3 && index <= 7) {
     // The groups in ascending order of their key, an empty key first.
